The three mission icons look flat next to what they stand for. The gem is described as a cut stone but shows no facets, and a dark, partly see-through band crosses it where the crown meets the pavilion. The star has no folds along its points, and the heart has no gloss. Give each icon its own surface modelling, lit from the same upper-right direction as the present shine, and make the gem solid across its middle. The icons should be easier to tell apart at a glance. Keep the names, sizes, order, base colours, dark rims and soft outer edges.

Icon paints all three pictures the same way. It takes a fill colour and a signed distance, makes a rim at 0.45 of the fill, and blends from rim to fill as the pixel moves inwards. On top of that it adds one shine, 0.25 times v + u * 0.3, clamped to the range 0 to 0.25. Nothing in that loop knows which shape is being drawn, so the gem, the star and the heart differ only in outline and fill.

That is a thin basis for pictures that appear at 96 pixels in the dialogs and the run panel. The comment in Gem promises a cut stone with a crown and a pavilion, yet the interior is one smooth gradient. The star is likewise a flat cut-out, and the heart has no highlight that would make it look round.

The gem also has a real defect at its girdle. For v above 0.3, Gem takes the maximum of three terms, and the third is -v + 0.3f - 0.001f. Just above the girdle that term is almost zero, so Icon believes it is at the outline. The rim is 6 % of the size, which is 0.12 in these units, so rim colour fills the crown up to about v = 0.42. The top edge at 0.62 brings its own rim down to about 0.5, which leaves only a narrow strip of the crown in the fill colour.

A concrete pixel shows it. At x = 48, y = 33 of the gem, u is about 0.010 and v about 0.302. The third term gives about -0.003, or -0.15 pixels, so cover is about 0.65 and inner is 0. The pixel comes out as plain rim, roughly (27, 99, 115) in bytes, and about a third transparent, although it lies in the middle of the stone. Facets in the crown would be pointless while this band is there, so the girdle has to be mended as part of the same work.

The third term is not needed. The branch already applies only to v above 0.3, so the crown cannot extend below the girdle. At v = 0.3 the crown's side edge is at |u| = 0.8, and the pavilion's 0.8 * |u| - 0.64 reaches zero at the same 0.8, so the two halves meet without a step. With the term gone, the rim follows the outer outline alone.

For the modelling itself, I want Icon to accept a second function next to the distance: a tone at (u, v). Positive values move the fill towards white, negative ones towards black, and zero leaves it alone. This fits how Icon is already built, since the shape comes in as a callable and the loop stays common. I considered putting the facets into the distance functions instead, but distance drives cover and inner, so every facet line would bring back the very kind of dark, see-through seam the gem has now. Painting three pictures by hand in separate loops would repeat the rim and edge code three times.

The tone acts on the fill before the rim blend, so it is multiplied by inner like the rest of the interior, and the rim keeps its colour. Cover does not depend on it at all, which means the alpha of the star and the heart is unchanged. In the gem, the only alpha that changes is the row just above the girdle, which becomes opaque inside the stone. I also keep every tone above -0.55, because a darker one would sink below the rim's 0.45 and the rim would stop reading as an edge. The darkest values I choose are about -0.35 in the gem and about -0.33 in the star.

Facets have hard boundaries, and sampling them once per pixel would leave stair steps inside icons whose outer edge is soft. Taking the mean of four samples, each a quarter of a pixel off the centre, softens those boundaries for all shapes in one place. It also keeps the tone functions plain, as they can return a constant per facet. The cost is four cheap calls per covered pixel in three 96-pixel pictures, and Fill returns early once the list is filled, so it is paid once.

The light direction should be shared. The present shine grows with v + u * 0.3, which is light from above and slightly from the right. I give that expression one name and use it for the shine, the star and the heart, while the gem picks its brighter side by the sign of u. The shine therefore keeps its present values.

In the gem, the crown gets a bright middle facet that widens upwards and a side facet at each end. The pavilion gets five long facets that narrow towards the point near v = -0.73. For the pixel discussed above, two of the samples fall in the crown's middle facet at 0.45 and two in the pavilion's at 0.15, so the tone is 0.30. Both cover and inner are 1 there, and with the shine of about 0.076 the pixel becomes roughly (138, 250, 255), fully opaque.

The star is folded along the middle of each point. Each half faces outwards over its own edge, about 67 degrees to the side of the point's axis, and its tone is 0.33 times the light in that direction. Take the places (0.1, 0.5) and (-0.1, 0.5), on either side of the top point's fold. Today only the shine tells them apart, at 0.1325 against 0.1175, so the blue byte is about 74 against 70. With tones of about 0.22 and 0.04, blue becomes about 121 against 78, and the fold is visible.

The angle between two points is needed by both the star's outline and its folds, so it becomes a shared constant with the same value, and the outline's formula stays equivalent. One edge case is straight down, where atan2 jumps from pi to -pi. Rounding to the nearest point there can give index 3 or -3, but three sectors one way and two the other differ by a full turn, so sine and cosine give the same facing, and no seam appears within a half.

The heart should look round rather than cut, so its tone is smooth. It darkens where the light expression goes below zero, and each lobe has a gloss of radius 0.2 centred slightly up and to the right of the lobe's middle. The gloss centres lie at u = -0.35 and 0.45, so both have faded out before u = 0, where the choice of centre switches.

From outside, Fill still puts the gem, star and heart at indices 0, 1 and 2, with the same icon names, the same size and the same models, so code that looks items up by index is unaffected. Only pixel values differ. A test should pin down that the gem's row 33 is opaque near the centre, that the two halves of the star's top point differ clearly in blue, and that the star's and heart's alpha stay as they are. Exact colours depend on how Color::Lerp and SetPixel round, so I would compare them with a small tolerance. Whether any test stores whole icon images as references still has to be checked.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// How much a place or a direction on an icon lies towards the light, which comes
+// from above and a little from the right.
+constexpr float Light(float u, float v) { return v + u * 0.3f; }
+
+// The fill moved towards white (tone above 0) or towards black (below 0). Tones
+// stay above -0.55, or the surface would sink below the rim.
+Color Toned(Color fill, float tone) {
+  return Color::Lerp(fill, tone > 0 ? Color::White() : Color::Black(), std::fabs(tone));
+}
+
+// The mean tone of a pixel from four samples, so that facets meet in a soft edge.
+template <class Tone>
+float PixelTone(Tone tone, float u, float v, float pixel) {
+  const float q = pixel / 4.f;
+  return (tone(u - q, v - q) + tone(u + q, v - q) + tone(u - q, v + q) + tone(u + q, v + q)) / 4.f;
+}
+
 // Icons are drawn by signed distance (negative inside) with a soft edge and a
-// darker rim, so they read on the dark dialog and on the sky alike.
-template <class Distance>
-PictureRef Icon(const char* name, int size, Color fill, Distance d) {
+// darker rim, so they read on the dark dialog and on the sky alike. Inside the
+// rim, the tone at each place models the surface (see Toned).
+template <class Distance, class Tone>
+PictureRef Icon(const char* name, int size, Color fill, Distance d, Tone tone) {
   auto p = std::make_shared<Picture>();
   p->name = name;
   p->width = p->height = size;
@@ -35,29 +53,61 @@
       const float cover = std::clamp(0.5f - dist, 0.f, 1.f);
       if (cover <= 0) continue;
       const float inner = std::clamp(-dist - s * 0.06f, 0.f, 1.f);  // a rim of 6 % of the size
-      const float shine = std::clamp(0.25f * (v + u * 0.3f), 0.f, 0.25f);
-      Color c = Color(rim.r + (fill.r - rim.r) * inner + shine * inner,
-                      rim.g + (fill.g - rim.g) * inner + shine * inner,
-                      rim.b + (fill.b - rim.b) * inner + shine * inner, cover);
+      const float shine = std::clamp(0.25f * Light(u, v), 0.f, 0.25f);
+      const Color body = Toned(fill, PixelTone(tone, u, v, 2.f / s));
+      Color c = Color(rim.r + (body.r - rim.r) * inner + shine * inner,
+                      rim.g + (body.g - rim.g) * inner + shine * inner,
+                      rim.b + (body.b - rim.b) * inner + shine * inner, cover);
       p->SetPixel(x, y, c);
     }
   return p;
 }
 
+// The height at which the gem's crown meets its pavilion.
+constexpr float kGirdle = 0.3f;
+
 float Gem(float u, float v) {
-  // A cut stone: a wide crown over a pointed pavilion.
-  if (v > 0.3f) return std::max({std::fabs(u) - 0.8f + (v - 0.3f) * 0.7f, v - 0.62f, -v + 0.3f - 0.001f});
-  return std::max(std::fabs(u) * 0.8f + (0.3f - v) * 0.62f - 0.64f, -v - 0.9f);
-}
+  // A cut stone: a wide crown over a pointed pavilion. Both are equally wide at the
+  // girdle, so the stone is solid across it and the rim follows the outline alone.
+  if (v > kGirdle) return std::max(std::fabs(u) - 0.8f + (v - kGirdle) * 0.7f, v - 0.62f);
+  return std::max(std::fabs(u) * 0.8f + (kGirdle - v) * 0.62f - 0.64f, -v - 0.9f);
+}
+
+float GemTone(float u, float v) {
+  // One tone per facet; of two facets that mirror each other, the right one is brighter.
+  const float side = std::fabs(u);
+  const bool lit = u > 0;
+  if (v > kGirdle) {
+    // The crown: a middle facet that widens upwards, and one on each side.
+    if (side < 0.2f + (v - kGirdle) * 0.6f) return 0.45f;
+    return lit ? 0.25f : 0.05f;
+  }
+  // The pavilion: five facets that run together in the point (up is 0 there, 1 at the girdle).
+  const float up = (v + 0.73f) / (kGirdle + 0.73f);
+  if (side < 0.2f * up) return 0.15f;
+  if (side < 0.5f * up) return lit ? 0.f : -0.2f;
+  return lit ? -0.15f : -0.35f;
+}
+
+// The angle from one point of the star to the next.
+constexpr float kStarSector = 2.f * 3.14159265f / 5.f;
 
 float Star(float u, float v) {
   // A five-pointed star: the radius swings between the points and the notches.
   const float r = std::sqrt(u * u + v * v);
   const float a = std::atan2(u, v);
-  const float sector = 2.f * 3.14159265f / 5.f;
-  const float t =
-      std::fabs(std::fmod(a + 10.f * sector + sector / 2.f, sector) - sector / 2.f) / (sector / 2.f);
+  const float half = kStarSector / 2.f;
+  const float t = std::fabs(std::fmod(a + 10.f * kStarSector + half, kStarSector) - half) / half;
   return r - (0.42f + 0.5f * (1.f - t));
+}
+
+float StarTone(float u, float v) {
+  // Each point is folded along its middle, and each half takes the light its own way.
+  const float a = std::atan2(u, v);
+  const float point = std::round(a / kStarSector) * kStarSector;
+  // A half faces out over its edge, 67 degrees to the side of the point.
+  const float facing = point + (a < point ? -1.17f : 1.17f);
+  return 0.33f * Light(std::sin(facing), std::cos(facing));
 }
 
 float Heart(float u, float v) {
@@ -66,6 +116,16 @@
   const float r = std::sqrt((u - 0.4f) * (u - 0.4f) + (v - 0.3f) * (v - 0.3f)) - 0.45f;
   const float point = std::max(std::fabs(u) * 0.9f + (0.35f - v) * 0.72f - 0.62f, v - 0.4f);
   return std::min({l, r, point});
+}
+
+float HeartTone(float u, float v) {
+  // Round and polished: darker away from the light, with a gloss on each lobe.
+  const float shade = 0.4f * std::min(Light(u, v), 0.f);
+  // The gloss sits off the middle of its lobe, towards the light.
+  const float du = u - (u < 0 ? -0.35f : 0.45f);
+  const float dv = v - 0.42f;
+  const float gloss = std::clamp(1.f - std::sqrt(du * du + dv * dv) / 0.2f, 0.f, 1.f);
+  return shade + 0.6f * gloss;
 }
 
 PrefabRef Model(const std::string& name, ShapeList shapes) {
@@ -140,9 +200,12 @@
 void Fill() {
   if (!Modules::listMissions.empty()) return;
   Modules::listMissions = {
-      {Icon("IconGem", 96, Color::FromBytes(60, 220, 255), Gem), Model("MissionGem", GemShapes())},
-      {Icon("IconStar", 96, Color::FromBytes(255, 205, 40), Star), Model("MissionStar", StarShapes())},
-      {Icon("IconHeart", 96, Color::FromBytes(255, 60, 110), Heart), Model("MissionHeart", HeartShapes())},
+      {Icon("IconGem", 96, Color::FromBytes(60, 220, 255), Gem, GemTone),
+       Model("MissionGem", GemShapes())},
+      {Icon("IconStar", 96, Color::FromBytes(255, 205, 40), Star, StarTone),
+       Model("MissionStar", StarShapes())},
+      {Icon("IconHeart", 96, Color::FromBytes(255, 60, 110), Heart, HeartTone),
+       Model("MissionHeart", HeartShapes())},
   };
   for (char c = 'A'; c <= 'Z'; ++c)
     Modules::listChallenge.push_back({std::string(1, c), Model(std::string("Letter") + c, LetterShapes(c))});
